The model-part tests are weak at catching and explaining faults. When a text check fails, the report says only true or false, not the text that was searched. A generated file that was never written looks the same as an empty one. The test that switches parts off looks only for the names that should go, so another class vanishing with them goes unnoticed. Failures should show the text searched and name a missing file, and switching a part off should be checked against the complete class list. No existing check may be lost.

The checks in this test file lean on a small helper, `contains`, that returns a plain `bool`. `EXPECT_TRUE(contains(...))` therefore gives GoogleTest nothing but the source text of the expression and the word false. The expected fragment can be read there, but the generated text cannot. For generated text, that is the half I need: whether the class is missing, or the comment is there with a different line break, decides where I look next.

The second weakness is how the tests reach generated files. They write `files["ContentType.tv"]` on a `std::map`, and `operator[]` inserts an empty string when the key is absent. `ImportRun` stores a file only when the importer reports it written and it exists, so an absent key has a precise meaning: this class produced no file. The tests turn that into an empty text, and the failure then reads as if the content were wrong.

The third weakness lets a fault through. In `EachPartItsOwnSwitch`, the lambda `listed` returns whether a name occurs exactly once in `run.classes`, and the checks for a switched-off part are `EXPECT_FALSE(listed(...))`. They ask only about the names belonging to that part. They say nothing about the other names, although the test is about each part having a switch of its own.

Take a run with enumerations switched off, and suppose a regression also drops `Canvas`. The list is then `Circle`, `Drawable`, `Placement`, `Shape`. Today `listed(noEnumerations, L"Colour")` is false, so the check passes, and the search for "enum" passes as well. If I compare the sorted list with every class except `Colour`, the expected value is `Canvas`, `Circle`, `Drawable`, `Placement`, `Shape`, and the comparison fails with both lists printed.

The exact-once test has a smaller hole of its own. If `Colour` were listed twice with enumerations off, the count would be 2, the comparison with 1 would be false, and `EXPECT_FALSE` would pass. The importer promises a list without repeats, so this does not happen today, but a negative check should not be satisfied by a duplicate. Comparing whole lists closes that hole without any special treatment.

For the text checks, I keep the name `contains` and its two parameters, and change the result to `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. The message has to be filled in on success too, because a failing `EXPECT_FALSE` is exactly the case where the part was found. Existing calls compile as they are, and the streamed `shape` still follows the message.

The alternative is to stream the text at every call, as in `<< run.single`. That repeats the searched expression at each check and is easily forgotten in the next one. A matcher such as `HasSubstr` would read well, but it comes from GoogleMock, and the file includes only `gtest/gtest.h`. I don't want to rest a test on another library when a result type of the one already included does the job.

One consequence of the new result type concerns compound conditions. `contains(a) || contains(b)` converts both operands to `bool`, so the message would be lost again. The documentation check joins "// A round" and "blood" in this way. I split it into two checks, which together demand the same thing as the negated disjunction: neither text may be present. Each failure then says which one was found and in what.

For files, I want a function, `writtenFile`, that looks the name up with `find`, returns the text when it is there, and otherwise records a failure listing the files that were written. It returns an empty string after the failure, so the calling check still runs and may fail as well. I accept that second message. Raising a fatal failure from a helper that returns a value isn't possible with GoogleTest's `ASSERT` macros, and an exception would end the remaining checks of that test for no gain.

If `ContentType.tv` is not written, today's report is that `contains(...)` is false. With the lookup, the first failure reads that `ContentType.tv` was not written and names the files that were; the second shows that the expected comment is not in an empty text. If the file is written with different documentation, the lookup is silent and the second failure prints the actual file. These two situations no longer look alike. In the corpus test I fetch `TextBlock.tv` once, because two checks read it and one missing file should give one report of its absence.

The expected class list already stands in the first test as six names: `Canvas`, `Circle`, `Colour`, `Drawable`, `Placement` and `Shape`. I move it into a function that takes the names to leave out, so that the first test and the switch test share one statement of the model. Sorting the names found also becomes a helper, which keeps the comparison independent of the importer's own ordering, as the first test already does by hand. With interfaces off, the expectation is then all but `Drawable` and `Shape`; with association classes off, all but `Placement`.

Documentation and constraints are comments, not classifiers, so turning either off should leave the class list complete. The switch test does not say so at present. I add that comparison for both, since it follows directly from what these switches are described to do: they only put comment lines before declarations. The comment above the test should also mention the other classes, because that becomes part of what the test demands.

The test for enumerations written as classes deserves the same treatment. With the switch on, its single-file text declares `Colour` and `Size`, and that file is generated from the listed names, so the list must be those two. With the switch off, `Colour` is declared with variables for its attributes and `Size` is a class either way, so the list should be unchanged. Keeping that second run in a variable lets me check both its list and its text without importing twice.

Nothing in the importer changes, and no check is weakened: every name that has to be absent today is absent from the new expected lists, and each text fragment stays as it is. `std::sort` still needs `<algorithm>`, so that include remains. `std::erase` on a vector is C++20, which the sequence header already requires through its `requires` clauses, so no new language level comes in. The one thing still to confirm by running is how the longer corpus texts read in a failure, but printing a whole file is what I would otherwise do by hand.

@@ -17,7 +17,38 @@
     return readFile(std::string(MODELBRIDGE_CORPUS_DIR) + "/../" + path);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` stands in `text`. A failed check shows both, so ask for one part at a time:
+// joined by "||" or "&&" the results are plain `bool` and say nothing.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " stands in:\n" : " is missing from:\n") << text;
+}
+
+// The text of the file that `run` wrote under that name. A file that it didn't write is a
+// failure of its own, which names those it did, and reads as empty.
+std::string writtenFile(const ImportRun& run, const std::string& name) {
+    auto found = run.files.find(name);
+    if (found != run.files.end()) return found->second;
+    std::vector<std::string> written;
+    for (const auto& file : run.files) written.push_back(file.first);
+    ADD_FAILURE() << name << " was not written, only " << testing::PrintToString(written);
+    return std::string();
+}
+
+// The classes that `run` listed, in the order of `partsClasses`.
+std::vector<std::wstring> sortedClasses(const ImportRun& run) {
+    std::vector<std::wstring> sorted = run.classes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Every class of the model that the files "parts" hold, sorted, but for those `leftOut`.
+std::vector<std::wstring> partsClasses(const std::vector<std::wstring>& leftOut = {}) {
+    std::vector<std::wstring> names{L"Canvas", L"Circle", L"Colour", L"Drawable", L"Placement", L"Shape"};
+    for (const std::wstring& name : leftOut) std::erase(names, name);
+    return names;
+}
 
 std::wstring joined(const _eHndl<TarvaneOutput>& out) {
     std::wstring text;
@@ -36,11 +67,10 @@
     ImportRun uml14(partsData("parts.xmi"), everyExtension());
     ASSERT_TRUE(uml14.parsed && uml14.generated);
     EXPECT_EQ(uml14.single, golden);
-    std::vector<std::wstring> sorted = uml14.classes;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::wstring>{L"Canvas", L"Circle", L"Colour", L"Drawable", L"Placement", L"Shape"}));
-    EXPECT_EQ(uml14.files["Colour.tv"], "// The colours a shape can have.\nclass Colour ^= enum\n\t// The colour of blood.\n"
-                                        "\tred, green, blue\nend;\n\n\n// End of file.\n");
+    EXPECT_EQ(sortedClasses(uml14), partsClasses());
+    EXPECT_EQ(writtenFile(uml14, "Colour.tv"),
+              "// The colours a shape can have.\nclass Colour ^= enum\n\t// The colour of blood.\n"
+              "\tred, green, blue\nend;\n\n\n// End of file.\n");
     for (const char* shape : {"parts-papyrus.uml", "parts-ea.xmi"}) {
         ImportRun uml2(partsData(shape), everyExtension(), shape);
         EXPECT_TRUE(uml2.errors.empty()) << shape;
@@ -50,7 +80,8 @@
     }
 }
 
-// Each part is a switch of its own: off, its elements are neither declared nor carried.
+// Each part is a switch of its own: off, its elements are neither declared nor carried, and
+// every other class of the model is still listed.
 TEST(ModelParts, EachPartItsOwnSwitch) {
     for (const char* shape : {"parts.xmi", "parts-papyrus.uml"}) {
         auto without = [&](bool ImportExtensions::*field) {
@@ -58,22 +89,22 @@
             extensions.*field = false;
             return ImportRun(partsData(shape), extensions, shape);
         };
-        auto listed = [](const ImportRun& run, const wchar_t* name) {
-            return std::count(run.classes.begin(), run.classes.end(), std::wstring(name)) == 1;
-        };
         ImportRun noEnumerations = without(&ImportExtensions::enumerations);
-        EXPECT_FALSE(listed(noEnumerations, L"Colour")) << shape;
+        EXPECT_EQ(sortedClasses(noEnumerations), partsClasses({L"Colour"})) << shape;
         EXPECT_FALSE(contains(noEnumerations.single, "enum")) << shape;
         ImportRun noInterfaces = without(&ImportExtensions::interfaces);
-        EXPECT_FALSE(listed(noInterfaces, L"Shape") || listed(noInterfaces, L"Drawable")) << shape;
+        EXPECT_EQ(sortedClasses(noInterfaces), partsClasses({L"Drawable", L"Shape"})) << shape;
         EXPECT_TRUE(contains(noInterfaces.single, "\nclass Circle ^=\n")) << shape;
         ImportRun noAssociationClasses = without(&ImportExtensions::associationClasses);
-        EXPECT_FALSE(listed(noAssociationClasses, L"Placement")) << shape;
+        EXPECT_EQ(sortedClasses(noAssociationClasses), partsClasses({L"Placement"})) << shape;
         EXPECT_FALSE(contains(noAssociationClasses.single, "var circles")) << shape;
         ImportRun noDocumentation = without(&ImportExtensions::documentation);
-        EXPECT_FALSE(contains(noDocumentation.single, "// A round") || contains(noDocumentation.single, "blood")) << shape;
+        EXPECT_EQ(sortedClasses(noDocumentation), partsClasses()) << shape;
+        EXPECT_FALSE(contains(noDocumentation.single, "// A round")) << shape;
+        EXPECT_FALSE(contains(noDocumentation.single, "blood")) << shape;
         EXPECT_TRUE(contains(noDocumentation.single, "// constraint positiveRadius (OCL): radius > 0\n")) << shape;
         ImportRun noConstraints = without(&ImportExtensions::constraints);
+        EXPECT_EQ(sortedClasses(noConstraints), partsClasses()) << shape;
         EXPECT_FALSE(contains(noConstraints.single, "constraint")) << shape;
         EXPECT_TRUE(contains(noConstraints.single, "// A round shape.\n")) << shape;
     }
@@ -107,25 +138,26 @@
 // realisations, whose interfaces stand in files not at hand.
 TEST(ModelParts, TheCorpus) {
     ImportRun umbrello(corpusFile("xmi/umbrello/CodeGeneration.xmi"), everyExtension(), "CodeGeneration.xmi");
-    EXPECT_EQ(umbrello.files["AccessorType.tv"],
+    EXPECT_EQ(writtenFile(umbrello, "AccessorType.tv"),
               "class AccessorType ^= enum GET, SET, ADD, REMOVE, LIST\nend;\n\n\n// End of file.\n");
-    EXPECT_TRUE(contains(umbrello.files["ContentType.tv"], "// Describes the creation of the content.\n"
-                                                            "// @enum AutoGenerated  the content was generated by code "
-                                                            "generation itself\n"));
-    EXPECT_TRUE(contains(umbrello.files["TextBlock.tv"],
+    EXPECT_TRUE(contains(writtenFile(umbrello, "ContentType.tv"),
+                         "// Describes the creation of the content.\n"
+                         "// @enum AutoGenerated  the content was generated by code generation itself\n"));
+    const std::string textBlock = writtenFile(umbrello, "TextBlock.tv");
+    EXPECT_TRUE(contains(textBlock,
                          "// The fundemental unit of text within an output file containing code.\nclass TextBlock ^="));
-    EXPECT_TRUE(contains(umbrello.files["TextBlock.tv"], "\t// Add text to this object.\n\t// @param text   the text to add\n"
-                                                         "\tschema appendText"));
+    EXPECT_TRUE(contains(textBlock, "\t// Add text to this object.\n\t// @param text   the text to add\n"
+                                    "\tschema appendText"));
 
     ImportRun sac(corpusFile("xmi/su4sml/SAC_example.xmi"), everyExtension(), "SAC_example.xmi");
-    EXPECT_TRUE(contains(sac.files["AnalysisPartner.tv"], "class AnalysisPartner ^= inherits Analyzer\n"));
-    EXPECT_TRUE(contains(sac.files["StorageProvider.tv"], "deferred class StorageProvider ^=\n"));
+    EXPECT_TRUE(contains(writtenFile(sac, "AnalysisPartner.tv"), "class AnalysisPartner ^= inherits Analyzer\n"));
+    EXPECT_TRUE(contains(writtenFile(sac, "StorageProvider.tv"), "deferred class StorageProvider ^=\n"));
     EXPECT_EQ(sac.files.count("AnalysisStorageRel.tv"), 1u);
 
     ImportRun jabber(corpusFile("xmi2/uml2casestudies/InstantMessengerJabber.uml"), everyExtension(),
                      "InstantMessengerJabber.uml");
-    EXPECT_TRUE(contains(jabber.files["Jabber.tv"], "deferred class Jabber ^= inherits ?, ?, ?, ?\n"));
-    EXPECT_TRUE(contains(jabber.files["State.tv"], "// From Jabber\ndeferred class State ^="));
+    EXPECT_TRUE(contains(writtenFile(jabber, "Jabber.tv"), "deferred class Jabber ^= inherits ?, ?, ?, ?\n"));
+    EXPECT_TRUE(contains(writtenFile(jabber, "State.tv"), "// From Jabber\ndeferred class State ^="));
 }
 
 // An exporter that writes an enumeration as a class stereotyped «enumeration» has its
@@ -134,9 +166,12 @@
     ImportRun run(partsData("stereotyped-enumeration.xmi"), everyExtension());
     EXPECT_EQ(run.single, "// Colours.\nclass Colour ^= enum\n\t// Red.\n\tred, green\nend;\n\n"
                           "class Size ^=\ninterface\nend;\n\n\n// End of file.\n");
+    EXPECT_EQ(sortedClasses(run), (std::vector<std::wstring>{L"Colour", L"Size"}));
     ImportExtensions noEnumerations = everyExtension();
     noEnumerations.enumerations = false;
-    EXPECT_TRUE(contains(ImportRun(partsData("stereotyped-enumeration.xmi"), noEnumerations).single, "\tvar red: ?;\n"));
+    ImportRun asClasses(partsData("stereotyped-enumeration.xmi"), noEnumerations);
+    EXPECT_EQ(asClasses.classes, run.classes);
+    EXPECT_TRUE(contains(asClasses.single, "\tvar red: ?;\n"));
 }
 
 // The "comment" attribute is the text itself, never a list of ids; what an element refers to as
@@ -146,5 +181,6 @@
                   "<UML:Class xmi.id='c1' name='Note' comment='See c2 for more.' constraint='c2'/>"
                   "<UML:Class xmi.id='c2' name='Other'/></UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>",
                   everyExtension());
-    EXPECT_EQ(run.files["Note.tv"], "// See c2 for more.\nclass Note ^=\ninterface\nend;\n\n\n// End of file.\n");
+    EXPECT_EQ(writtenFile(run, "Note.tv"),
+              "// See c2 for more.\nclass Note ^=\ninterface\nend;\n\n\n// End of file.\n");
 }
